The only way to look at the body of an ITPContainer from Python is the payload property, and each read of it builds a bytes object with a copy of the whole body. Code that wants a few leading bytes, or only the length, pays for all of it, which hurts with large bodies.

Let callers fetch part of the body through payload_slice(start, stop=None), giving the same bytes as payload[start:stop] for integer bounds, and read its length through payload_size. Only the requested bytes should be copied. The payload property must keep returning the full body.

The payload getter is a single call to glue::copied_bytes over the stored payload, so every read allocates a bytes object of the full size and copies everything into it. That is right for someone who wants the body, but it is also the only route to the body from Python. A caller who writes container.payload[:16] copies everything first and then copies 16 bytes again, and len(container.payload) copies the body merely to count it. With a body of many megabytes, checking a signature at the front or walking through it in chunks becomes expensive, and a chunked walk repeats the full copy for every chunk unless the caller holds on to the first result.

The container never changes after construction, so reading a part of it needs no borrow and no locking. What is missing is a member that takes bounds and hands copied_bytes a narrower span. I add payload_slice for that, and payload_size beside it, because a caller who reads in chunks needs to know where the body ends. payload_size only asks the stored payload for its size and makes a Python int from it, so no body bytes are touched.

I consider returning a memoryview over the stored bytes, which would avoid copying entirely. It would need the class to support the buffer protocol and to keep the instance alive behind every view, which is much more than this need justifies. A plain bytes result also matches what payload returns. Changing payload itself is not an option, since callers rely on it being bytes with the full body.

For the bounds I follow Python slicing instead of inventing an offset and size pair with its own error rules. PyNumber_AsSsize_t with a null exception argument clips integers too large for Py_ssize_t, just as slicing does, and PySlice_AdjustIndices resolves negative bounds and clamps to the length. After that call, start lies between 0 and the payload size, and the returned length is 0 when the bounds cross, so the subspan is always valid. The conversion returns -1 both for a real -1 and for a failure, so the helper has to ask PyErr_Occurred before it treats -1 as an error.

Take a body of b"HEADbody", which is 8 bytes. Today container.payload[:4] gives b"HEAD" after copying all 8 bytes. With the new method, payload_slice(0, 4) gives b"HEAD" and copies 4 bytes. payload_slice(-4) gives b"body", payload_slice(6, 100) gives b"dy", payload_slice(5, 2) gives b"", and payload_size is 8.

The binder already treats an explicit None as absent for a parameter whose default is None, so stop=None and a missing stop both leave the slot null and the slice runs to the end. A stop of 0 is a real object, not a null slot, so it correctly gives an empty result. start is required and must be an integer: None or a float there raises the interpreter's own TypeError. That error does not carry the parameter note that args.convert attaches, which I accept because the message already says what is wrong with the value. An __index__ method may run Python code during conversion, but both bounds are converted before the payload is read, and the value is immutable anyway.

The copy still goes through copied_bytes, so a large slice gets the same treatment as the full payload, including letting the interpreter lock go where that helper decides to. The method signature is declared like the others, so its docstring has to begin with the matching text signature or the file does not compile. The opening comment of the file gains a sentence on the two new members.

A test should compare payload_slice(a, b) with payload[a:b] over positive, negative, crossing, out-of-range and huge integer bounds, and also on an empty body. It should check that stop=None equals leaving stop out, that stop=0 gives b"", that a non-integer bound raises TypeError, and that payload_size equals len(payload). If a type stub accompanies the class, it probably wants the two names as well, which still has to be checked.

@@ -3,7 +3,7 @@
  * its version and the payload bytes. The constructor hands its four arguments to itp_from_args.
  * The properties read the stored fields back, with the interpretator in the same name-or-code form
  * the constructor accepts. serialize, deserialize, compression_info and kind come from the shared
- * templates.
+ * templates. payload_slice and payload_size look into the payload without copying all of it out.
  */
 #include "qzpyobjects/container/container_args.hpp"
 #include "qzpyobjects/container/container_classes.hpp"
@@ -24,6 +24,12 @@
     "compression_info при записи берётся сжатие по умолчанию для inType.");
 constexpr auto serialize_sig = glue::method("ITPContainer", "serialize", kSerializeDoc);
 constexpr auto deserialize_sig = glue::static_method("ITPContainer", "deserialize", {"data"}, kDeserializeDoc);
+// start is required; without stop, or with None, the slice runs to the end of the payload.
+constexpr auto payload_slice_sig = glue::method("ITPContainer", "payload_slice", {"start", {"stop", "None"}},
+    "payload_slice($self, start, stop=None)\n--\n\n"
+    "Часть тела: те же байты, что payload[start:stop] для целых границ, но копируются только они. Без stop "
+    "берётся всё до конца тела. Отрицательные границы отсчитываются от конца, выход за пределы тела "
+    "обрезается.");
 
 // When itp_from_args fails, it has already set the Python error, so an empty result only returns
 // null.
@@ -39,10 +45,33 @@
 }
 // The container is immutable, so a large payload is copied out with the lock let go.
 PyObject* get_payload(PyObject* self) { return glue::copied_bytes(Class::value(self).payload); }
+PyObject* get_payload_size(PyObject* self) { return PyLong_FromSize_t(Class::value(self).payload.size()); }
+
+// A slice bound as Python slicing reads it: an integer too large for Py_ssize_t is clipped, not
+// refused. False with TypeError set for anything that is not an integer.
+bool slice_bound(PyObject* value, Py_ssize_t& out) {
+    out = PyNumber_AsSsize_t(value, nullptr);
+    return out != -1 || !PyErr_Occurred();
+}
+
+// Both bounds are converted before the payload is read, since an __index__ may run Python code.
+// Only the bytes asked for are copied.
+PyObject* payload_slice(PyObject* self, const glue::Args<payload_slice_sig>& args) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = PY_SSIZE_T_MAX;
+    if (!slice_bound(args[0], start)) return nullptr;
+    if (args[1] && !slice_bound(args[1], stop)) return nullptr;
+    const qzfastobjects::common::ByteSpan payload = Class::value(self).payload;
+    // Leaves start within the payload, and gives 0 when the bounds cross.
+    const Py_ssize_t length =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(payload.size()), &start, &stop, 1);
+    return glue::copied_bytes(payload.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+}
 
 PyMethodDef methods[] = {
     glue::method_def<serialize_sig, serialize<Class>>(),
     glue::method_def<deserialize_sig, deserialize<Class, deserialize_sig>>(),
+    glue::method_def<payload_slice_sig, payload_slice>(),
     {},
 };
 
@@ -53,6 +82,7 @@
                                          "Имя inType (str), произвольное имя (str) или код вне таблицы имён (int)."),
     glue::property<get_interpretator_version>("interpretatorVersion", "Версия интерпретатора."),
     glue::property<get_payload>("payload", "Байты тела."),
+    glue::property<get_payload_size>("payload_size", "Размер тела в байтах; само тело не копируется."),
     compression_info_property<Class>(),
     kind_property<Class>(),
     {},
